The tests take Action 1 on generated volumes only to its natural end. No case stops such a run halfway, although callers may ask for a stop at any time, and no case covers a stop that arrives while Fixup is working. Please cover both. A run stopped at its first move must end as stopped, leave the volume sound and touch no item but the one it was moving. A later run on the same volume must then finish the job. The existing checks on complete runs must all remain.

The generated-volume test builds a volume, calls RunZorbinax with Action 1 and looks at the result once the run is over. Its runState starts at 0 and nothing in the test changes it, so the engine always works through to the end. The final check that runState equals RunStateStopped therefore describes only the normal ending.

Stopping is part of the engine's contract, though. Any RunState value other than RunStateRunning asks the engine to stop, and StopZorbinax may be called from any thread. Fixup and Defragment both promise to return at the first item after a stop request. What matters to a user who cancels is that the volume is sound, that the rest of the disk is as it was, and that running again completes the work. I want all three pinned down through the public entry point.

The request has to arrive at a predictable moment. A second thread calling StopZorbinax would hit a different point each time and make the test flaky. The volume's move observer is called for every move request after it is carried out or refused, and the present test already uses it to collect refused paths. Setting the run state to RunStateStopRequested from there stops the run at its very first request, on the engine's own thread.

With that timing the expectation is sharp. The engine may still finish the item it is busy with, and that can take more than one request if the item goes in pieces. I therefore do not expect exactly one request. I expect every request to name the same path as the first one, which allows several pieces but no second item.

The observer only sees requests, so I also compare the volume itself. I collect the fragmented paths before and after the stopped run with CollectFragmented, take the moved path out of both lists, and expect the lists to be equal. The moved path has to come out because its state is open: it may be whole now, or its move may have been refused.

Refusals are real here. The comment on the present test says that NTFS metafiles, and on FAT the first cluster of a directory, never move. If the first request concerns such an item, the run still has to stop there, and the same expectations hold. A metafile does not appear in the directory listing, so erasing its path from the lists simply does nothing.

After the stopped run I start a second run on the same volume without a stop. It has to meet the same condition as an uninterrupted run: whatever is still fragmented must be something the file system refused to move. Run clears the recorded paths first, so a refusal noted during the stopped run cannot excuse an item that the second run failed to handle.

Both tests need the same setup: the configuration, the generator settings, the observer, the mounted drive and the long RunZorbinax call. Copying about thirty lines would let the two drift apart, so I move them into a small class, GeneratedDrive. The values stay as they are: 60000 clusters, a fill of 0.6, no gap share and no paging file. The soundness check and the RunStateStopped check move into Run, so they apply after each run, including the stopped one.

The two fatal assertions in the setup, more than 100 fragmented files and a successful AddDrive, remain fatal. They sit in a void Mount function, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before anything runs. A constructor could not hold them, because gtest's ASSERT macros return from the enclosing function.

The platform also needs care. At present SetCurrentPlatform(nullptr) is the last statement of the loop body, which is safe only because no fatal assertion follows the installation. The stop test does need one: it must not read the first requested path if no move was requested. Releasing the platform in the destructor of GeneratedDrive covers that early return, so the engine is not left pointing at a destroyed Machine.

I considered turning the loops into a parameterized test. It would give each volume its own test name, but it would also rename the existing test and reindent all of it without checking anything more. The nested loops with SCOPED_TRACE already say which file system and seed failed, so I keep them and use the same form for the new test.

The generated run cannot easily say in which phase the stop arrived, so I add a hand-built case for Fixup. Zone 1 starts at 500, a.txt lies at 100 with 10 clusters, and b.txt lies in two pieces at 120 and 140. The stop comes with the first move. Then a.txt must be at 500, b.txt must still start at 120 in two pieces, and there must be one recorded move. If Fixup ignored the request, b.txt would follow a.txt to 510 and a second move would be recorded.

That case calls Defragment straight after Fixup, with the request still standing. This is probably what a whole run does unless it checks the state between the two strategies. Since b.txt is fragmented, Defragment would have work to do if it looked at the run state only after handling an item, so the single recorded move covers both functions.

For a generated NTFS volume with seed 1, the present lines take runState from 0 to 2 and require more move requests than there are fragmented files, which means over 100. That stays true for the complete run. In the stopped run the value goes from 0 to 1 at the first request and must end at 2, with only one path among the requests. The comment at the top of the file should mention stopped runs as well, and the file should include memory directly, since it uses std::make_unique.

@@ -1,8 +1,10 @@
 // Fixup and Defragment on hand-built simulated FAT volumes (zones and MFT reserved ranges set by
-// hand), and Action 1 through RunZorbinax on generated volumes. Every volume must stay sound.
+// hand), and Action 1 through RunZorbinax on generated volumes, run to its end or stopped at its
+// first move. Every volume must stay sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -314,6 +316,22 @@
   EXPECT_EQ(bed_.moves.size(), 1u);
   EXPECT_EQ(IsFragmented(first, 0, 10), 0u);
   EXPECT_FALSE(first->IsUnmovable);
+  EXPECT_EQ(IsFragmented(second, 0, 10), 1u);
+}
+
+TEST_F(DefragmentTest, StopRequestInFixupHoldsForDefragmentToo) {
+  Mount(1000);
+  bed_.context.Zone[1] = 500;
+  FileItem* first = bed_.AddFile(u"a.txt", {{100, 10}});
+  FileItem* second = bed_.AddFile(u"b.txt", {{120, 5}, {140, 5}});
+  bed_.onMove = [this](const RecordedMove&) { bed_.runState = RunStateStopRequested; };
+
+  Fixup(&bed_.context);
+  Defragment(&bed_.context);
+
+  EXPECT_EQ(bed_.moves.size(), 1u);
+  EXPECT_EQ(GetItemLcn(first), 500u);
+  EXPECT_EQ(GetItemLcn(second), 120u);
   EXPECT_EQ(IsFragmented(second, 0, 10), 1u);
 }
 
@@ -397,51 +415,118 @@
   machine.FindClose(search);
 }
 
-// Generated volumes with 40 % free space, nearly all of it in one gap at the end. The only moves
-// the file system may refuse are those of items it never lets move: the NTFS metafiles, and on
-// FAT the first cluster of a directory.
+// A generated volume with 40 % free space, nearly all of it in one gap at the end, mounted at C:
+// of its own machine. That machine is the engine's platform from Mount until the drive goes.
+class GeneratedDrive {
+ public:
+  ~GeneratedDrive() { SetCurrentPlatform(nullptr); }
+
+  void Mount(bool ntfs, uint64_t seed) {
+    SimVolumeConfig config;
+    config.ntfs = ntfs;
+    config.clusters = 60000;
+    auto owned = std::make_unique<SimVolume>(config);
+    volume = owned.get();
+    GeneratorSettings settings;
+    settings.fill = 0.6;
+    settings.gapShare = 0;
+    settings.pagingFile = false;
+    population = GeneratePopulation(*volume, settings, seed);
+    ASSERT_GT(population.fragmentedFiles, 100u);
+    volume->SetMoveObserver([this](const SimMoveRecord& move) {
+      requested.push_back(move.path);
+      if (move.result != 0) refused.push_back(move.path);
+      if (stopAtMove_) runState_ = RunStateStopRequested;
+    });
+    ASSERT_EQ(machine.AddDrive(u"C:\\", std::move(owned)), 0u);
+    SetCurrentPlatform(&machine);
+  }
+
+  // One run of Action 1, to its end or with a stop request at its first move.
+  void Run(bool stopAtFirstMove = false) {
+    requested.clear();
+    refused.clear();
+    stopAtMove_ = stopAtFirstMove;
+    runState_ = RunStateRunning;
+    RunZorbinax(u"C:\\", 1, 100, 0.0, nullptr, nullptr, &runState_, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(volume->CheckIntegrity(), std::vector<std::string>{});
+    EXPECT_EQ(runState_, RunStateStopped);
+  }
+
+  std::vector<std::u16string> Fragmented() {
+    std::vector<std::u16string> fragmented;
+    CollectFragmented(*volume, machine, u"", &fragmented);
+    return fragmented;
+  }
+
+  bool WasRefused(const std::u16string& path) const {
+    return std::find(refused.begin(), refused.end(), path) != refused.end();
+  }
+
+  Machine machine;
+  SimVolume* volume = nullptr;  // owned by the machine
+  GeneratedPopulation population;
+  // Paths of the last run's move requests, and of those the file system refused.
+  std::vector<std::u16string> requested;
+  std::vector<std::u16string> refused;
+
+ private:
+  bool stopAtMove_ = false;
+  int32_t runState_ = RunStateRunning;
+};
+
+// The only moves the file system may refuse are those of items it never lets move: the NTFS
+// metafiles, and on FAT the first cluster of a directory.
 TEST(ActionOneTest, LeavesNoMovableFragmentedItemOnGeneratedVolumes) {
   for (bool ntfs : {true, false}) {
     for (uint64_t seed : {1u, 2u}) {
       SCOPED_TRACE((ntfs ? "NTFS, seed " : "FAT, seed ") + std::to_string(seed));
-      Machine machine;
-      SimVolumeConfig config;
-      config.ntfs = ntfs;
-      config.clusters = 60000;
-      auto owned = std::make_unique<SimVolume>(config);
-      SimVolume& volume = *owned;
-      GeneratorSettings settings;
-      settings.fill = 0.6;
-      settings.gapShare = 0;
-      settings.pagingFile = false;
-      GeneratedPopulation population = GeneratePopulation(volume, settings, seed);
-      ASSERT_GT(population.fragmentedFiles, 100u);
-      std::vector<std::u16string> refused;
-      volume.SetMoveObserver([&](const SimMoveRecord& move) {
-        if (move.result != 0) refused.push_back(move.path);
-      });
-      ASSERT_EQ(machine.AddDrive(u"C:\\", std::move(owned)), 0u);
-      SetCurrentPlatform(&machine);
-
-      int32_t runState = 0;
-      RunZorbinax(u"C:\\", 1, 100, 0.0, nullptr, nullptr, &runState, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr);
-
-      for (const std::u16string& path : refused) {
+      GeneratedDrive drive;
+      ASSERT_NO_FATAL_FAILURE(drive.Mount(ntfs, seed));
+
+      drive.Run();
+
+      for (const std::u16string& path : drive.refused) {
         FileAttributeData data;
-        bool directory = machine.FileAttributes(u"C:\\" + path, &data) == 0 &&
+        bool directory = drive.machine.FileAttributes(u"C:\\" + path, &data) == 0 &&
                          (data.FileAttributes & ZW_FILE_ATTRIBUTE_DIRECTORY) != 0;
         EXPECT_TRUE(ntfs ? path.starts_with(u"$") : directory) << ToUtf8(path);
       }
-      std::vector<std::u16string> fragmented;
-      CollectFragmented(volume, machine, u"", &fragmented);
-      for (const std::u16string& path : fragmented) {
-        EXPECT_NE(std::find(refused.begin(), refused.end(), path), refused.end()) << ToUtf8(path);
+      for (const std::u16string& path : drive.Fragmented()) {
+        EXPECT_TRUE(drive.WasRefused(path)) << ToUtf8(path);
       }
-      EXPECT_GT(volume.MoveRequests(), population.fragmentedFiles);
-      EXPECT_EQ(volume.CheckIntegrity(), std::vector<std::string>{});
-      EXPECT_EQ(runState, RunStateStopped);
-      SetCurrentPlatform(nullptr);
+      EXPECT_GT(drive.volume->MoveRequests(), drive.population.fragmentedFiles);
+    }
+  }
+}
+
+TEST(ActionOneTest, StopAtTheFirstMoveTouchesOneItemAndALaterRunFinishes) {
+  for (bool ntfs : {true, false}) {
+    for (uint64_t seed : {1u, 2u}) {
+      SCOPED_TRACE((ntfs ? "NTFS, seed " : "FAT, seed ") + std::to_string(seed));
+      GeneratedDrive drive;
+      ASSERT_NO_FATAL_FAILURE(drive.Mount(ntfs, seed));
+      std::vector<std::u16string> before = drive.Fragmented();
+
+      drive.Run(true);
+
+      // The item at hand may take several requests, but no other item gets one.
+      ASSERT_FALSE(drive.requested.empty());
+      const std::u16string moved = drive.requested.front();
+      for (const std::u16string& path : drive.requested) {
+        EXPECT_EQ(ToUtf8(path), ToUtf8(moved));
+      }
+      std::vector<std::u16string> after = drive.Fragmented();
+      std::erase(before, moved);
+      std::erase(after, moved);
+      EXPECT_EQ(after, before);
+
+      drive.Run();
+
+      for (const std::u16string& path : drive.Fragmented()) {
+        EXPECT_TRUE(drive.WasRefused(path)) << ToUtf8(path);
+      }
     }
   }
 }
